The host row tests read the sharing flags straight from the table after buildHostRows() has run. A table observer, which is how the host list follows the table, plays no part in them. If the flags were written without the observer being told, every check on merging would still pass while the list went on drawing outdated icons. The tests should show that an observer hears of the flags when same-named hosts merge, when merging is switched off, and when a group filter passes a shared item to another host. They should also show that an unreported flag write is noticed.

The header of buildHostRows() makes two promises about the flags. It says that sharesListItem, mergedHosts and needsRedraw are written the way icons and tooltips expect them, and that they are written through store(), so that a table observer hears of it. The tests hold the function to the first promise only. They read table.at(0).sharesListItem and its neighbours directly, and that read gives the same answer whether or not anyone was told of the write.

The second promise matters because HostTable offers two ways to write a slot. A write through store() is reported to the observer, while a write through the writable operator[] is silent by design. A later change inside buildHostRows() could easily use the shorter operator[] form. The table would then hold the right flags, the tests would pass, and a list model that relies on hostChanged() would keep drawing the old icon.

The merge test shows the gap with concrete values. Its hosts named "pc" sit at 0, 2 and 4, and the first run makes host 0 the owner with 2 and 4 merged. Suppose the flags of host 0 were set through operator[]. Under the present lines sharesListItem is true and mergedHosts holds {2, 4}, so everything passes. With an observer that keeps its own copy of each record, the copy of host 0 still says that nothing is shared, and a comparison with the table names slot 0.

So I want a small observer in the test that behaves like a list model. TableFollower copies all records when it is attached, and it refreshes one copy when hostChanged() names that slot. staleSlots() then returns the indices whose copied flags differ from the table. An empty result means that everything written to those three flags was also reported. If the result is not empty, QCOMPARE prints its size, which says more than a bare boolean would.

The obvious alternative is to record the indices passed to hostChanged() and compare them with an expected list. I decide against that, because it would fix how often and in which order the function stores records. The header promises neither. The function may clear a flag in one store() and set it in another, or it may store a host whose flags end up the same. Comparing the final state accepts all of these and still catches a write that nobody heard of.

The three flags need slightly different care. sharesListItem and needsRedraw are plain booleans, so a direct comparison is enough. mergedHosts is a shared_ptr, and a copied HostRecord shares the list with the slot it came from. Comparing the pointers is therefore right: they are equal after a reported write, and they differ once the slot receives another list or loses its list unheard. A change made inside a list that both sides share would go unnoticed, but the existing check on the content {2, 4} still covers the list itself in the table.

In sameNameMergesIntoTheFirstItem() the follower has to be attached before the first run, because its starting copies must be the unflagged records. I compare after the merging run and again after the run with merging switched off. The second comparison is not redundant. Clearing a flag is a write like any other, and an unreported clear would leave a group overlay on an icon that now stands for one host. The loop over the table only shows that the table itself is clean.

The filter deserves a case in which the shared item changes hands and remains shared. I use three hosts named "pc", where host 0 is in Lab and hosts 1 and 2 are in Office. With All selected, host 0 owns the row and {1, 2} are merged. With only Office selected, host 0 drops out, host 1 owns the row and {2} is merged. One host loses its flags and another gains them in the same run, so the follower has to hear of both. If only the gain were reported, staleSlots() would contain 0.

A check that expects an empty list is worth little if the helper can never return anything else. For that reason a separate test writes sharesListItem of host 1 through operator[] and expects staleSlots() to be {1}. It then passes the same record to store() and expects an empty list again. I take a copy of the record before calling store(), because nothing in the declaration promises that a reference into the table's own slot is a safe argument.

Lifetime needs a little attention, since HostTable keeps a raw pointer to its observer. The follower sets itself in its constructor and clears the pointer in its destructor. In each test it is declared after the table, so it is destroyed first, even when a failing QVERIFY returns early. The object cannot be const, because hostChanged() modifies its copies. The helper needs no further include either, because the host row header already brings in HostTable, whose own header includes the observer interface.

The other three observer calls, for inserted slots, removed slots and a table reset, get empty bodies. buildHostRows() is documented to write flags of existing hosts, and these tests never resize a table once a follower is attached. Handling those calls would turn the helper into a second list model, which would need tests of its own. A comment next to the empty bodies states the reason, so that nobody takes the helper for a complete follower.

The opening comment of the test file also needs mending. It says that two tests run the function twice on one table, and with the owner change there is a third such test. I reword it without a count and add a sentence on the follower. The expectations on rows and flags that the merge test already has stay as they are, and the observer checks sit beside them. Everything expected here follows from the documented behaviour of store(), operator[] and buildHostRows(), so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table of hosts becomes list rows. Most tests build a table from short literals, run
  * buildHostRows() on it with a group filter and a merge switch, and compare the host indices of
- * the rows in order. buildHostRows() also writes flags into the table it is given, so two tests
- * run it twice on one table to see that flags from the first run do not survive the second. The
- * last test stands apart and checks the status text for a selection.
+ * the rows in order. buildHostRows() also writes flags into the table it is given, so some tests
+ * run it twice on one table to see that flags from the first run do not survive the second. A
+ * follower attached to the table shows whether its observer hears of those flags. The last test
+ * stands apart and checks the status text for a selection.
  */
 #include "ui/hostlist/hostrows.h"
 
@@ -56,6 +57,43 @@
         hosts.append(row.host);
     return hosts;
 }
+
+// Follows a table as a list model does: it keeps a copy of every record and refreshes a copy only
+// when the table reports that slot. It must be declared after the table, so that it goes first.
+class TableFollower : public HostTableObserver
+{
+public:
+    explicit TableFollower(HostTable& table) : m_table(table), m_heard(table.begin(), table.end())
+    {
+        m_table.setObserver(this);
+    }
+    ~TableFollower() override { m_table.setObserver(nullptr); }
+
+    void hostChanged(qsizetype index) override { m_heard[index] = m_table.at(index); }
+    // Building rows only rewrites records, so changes to the number of slots are not followed.
+    void hostsInserted(qsizetype, qsizetype) override {}
+    void hostsRemoved(qsizetype, qsizetype) override {}
+    void tableReset() override {}
+
+    // The slots whose flags were written without a report. A copied record shares its merged list
+    // with the slot, so comparing the pointers is enough.
+    QList<qint32> staleSlots() const
+    {
+        QList<qint32> stale;
+        for (qsizetype i = 0; i < m_heard.size(); ++i) {
+            const HostRecord& heard = m_heard.at(i);
+            const HostRecord& stored = m_table.at(i);
+            if (heard.sharesListItem != stored.sharesListItem ||
+                heard.needsRedraw != stored.needsRedraw || heard.mergedHosts != stored.mergedHosts)
+                stale.append(static_cast<qint32>(i));
+        }
+        return stale;
+    }
+
+private:
+    HostTable& m_table;
+    QList<HostRecord> m_heard;
+};
 } // namespace
 
 // Which hosts the group list lets through, and how items merge.
@@ -130,6 +168,7 @@
                                    host(QStringLiteral("pc"), QStringLiteral("00:00:00:00:00:03")),
                                    host(QStringLiteral("PC"), QStringLiteral("00:00:00:00:00:04")),
                                    host(QStringLiteral("pc"), QStringLiteral("00:00:00:00:00:05"))});
+        TableFollower follower(table);
         const GroupTable groups = groupsNamed({});
         QList<HostRow> rows = buildHostRows(table, groups, GroupFilter{true, {}}, true);
         QCOMPARE(hostsOf(rows), (QList<qint32>{0, 1, 3})); // names compare with case
@@ -143,6 +182,7 @@
         // mergedHosts stays null for a host that has an item to itself, so it must be tested
         // before it is dereferenced.
         QVERIFY(!table.at(1).mergedHosts);
+        QCOMPARE(follower.staleSlots(), QList<qint32>{});
 
         // Switched off: one item per host again, and no host keeps the shared flags.
         rows = buildHostRows(table, groups, GroupFilter{true, {}}, false);
@@ -151,6 +191,8 @@
             QVERIFY(!record.sharesListItem);
             QVERIFY(!record.mergedHosts);
         }
+        // Clearing the flags has to be reported just like setting them.
+        QCOMPARE(follower.staleSlots(), QList<qint32>{});
     }
 
     // A host that owned an item before but is filtered out now must not keep its group overlay.
@@ -173,6 +215,45 @@
         QVERIFY(!table.at(1).sharesListItem);
     }
 
+    // The filter hands a shared item from one host to another: the observer must hear of the host
+    // that loses the flags as well as of the one that gains them.
+    void observerHearsOfANewOwner()
+    {
+        HostTable table = tableOf(
+            {host(QStringLiteral("pc"), QStringLiteral("00:00:00:00:00:01"), QStringLiteral("Lab")),
+             host(QStringLiteral("pc"), QStringLiteral("00:00:00:00:00:02"), QStringLiteral("Office")),
+             host(QStringLiteral("pc"), QStringLiteral("00:00:00:00:00:03"), QStringLiteral("Office"))});
+        TableFollower follower(table);
+        const GroupTable groups = groupsNamed({QStringLiteral("Office"), QStringLiteral("Lab")});
+        QList<HostRow> rows = buildHostRows(table, groups, GroupFilter{true, {}}, true);
+        QCOMPARE(hostsOf(rows), QList<qint32>{0});
+        QCOMPARE(rows.at(0).merged, (QList<qint32>{1, 2}));
+        QVERIFY(table.at(0).sharesListItem);
+        QCOMPARE(follower.staleSlots(), QList<qint32>{});
+
+        rows = buildHostRows(table, groups, GroupFilter{false, {QStringLiteral("Office")}}, true);
+        QCOMPARE(hostsOf(rows), QList<qint32>{1});
+        QCOMPARE(rows.at(0).merged, QList<qint32>{2});
+        QVERIFY(!table.at(0).sharesListItem);
+        QVERIFY(table.at(1).sharesListItem);
+        QCOMPARE(follower.staleSlots(), QList<qint32>{});
+    }
+
+    // Guards the checks above: an empty list of stale slots means something only if the follower
+    // does notice a write that the table keeps to itself.
+    void followerNoticesAnUnreportedWrite()
+    {
+        HostTable table = tableOf({host(QStringLiteral("pc"), QStringLiteral("00:00:00:00:00:01")),
+                                   host(QStringLiteral("nas"), QStringLiteral("00:00:00:00:00:02"))});
+        TableFollower follower(table);
+        table[1].sharesListItem = true;
+        QCOMPARE(follower.staleSlots(), QList<qint32>{1});
+        // A copy, so that store() is not given a reference into its own table.
+        const HostRecord changed = table.at(1);
+        table.store(1, changed);
+        QCOMPARE(follower.staleSlots(), QList<qint32>{});
+    }
+
     // Panel 1 counts the selected hosts with a text of its own; it once borrowed the "Hosts" of the
     // loaded-file message, so with the shipped English texts it read "3 Hosts".
     void selectionCountWithTheShippedTexts()
